When `orvane render` reports success but leaves a truncated or very short WAV, the station render test does not fail cleanly. A file that ends inside its header makes the sample count wrap around. A recording shorter than the opening swell makes the test erase past the end of its samples, and an empty one has no defined level. Such output should give a plain failure that says the recording is too short to measure. Cover truncated files, empty audio and the shortest sound whose pitch can be measured with cases that need no exported model.

The station check trusts the recording once the command exits with status 0. It reads the samples with `monoOf`, erases the first two seconds as the opening swell and passes the rest to `measure`. Nothing between the `ASSERT_EQ` on the status and the `erase` asks whether two seconds of audio exist. A render that exits normally but writes too little therefore gets past the status check and breaks the test's own arithmetic.

The first weak point is `monoOf`. It computes `(bytes.size() - 58) / 4` on an unsigned size. For a file of 57 bytes the subtraction wraps to the largest `std::size_t` value, so the vector is asked for an absurd number of floats, and on a 64-bit build that should end in a length exception. The failure then talks about vector sizes and not about a truncated recording. With a lower bound in place, the same 57 bytes simply give no samples.

The second weak point is the `erase`. A one-second recording has 48,000 mono samples, but the present line forms `audio.begin() + 96000`, which is past the end, so the behaviour is undefined. The test could crash or go on with a corrupt vector. A recording of 2.2 seconds survives the `erase` with 9,600 samples, but the loop in `measure` needs 24,000 for one window and never runs. Both pitch figures are then 0, which reads as a verdict on the music when the real fault is the length.

I want the length settled before the `erase`, with an `ASSERT_GE` against the swell plus one window, that is 120,000 samples. Both the one-second and the 2.2-second recording then stop there with a message about length. It has to be an assertion and not an expectation, because the next line is only valid if the recording holds at least the swell's 96,000 samples. Clamping the `erase` to the vector's size would avoid the undefined behaviour, but it would still pass an empty vector on and blame the music. I also do not demand the full requested duration, because I would first have to check how exactly the renderer honours it.

For that bound to stay honest, the test and `measure` have to share the window length, so `window` moves to namespace scope under the same name and with the same value of 24,000. The loop in `measure` keeps using it unchanged. The swell becomes a named count of 96,000 frames, which equals the present `2 * sampleRate`. A recording long enough to be measured is therefore cut at the same sample and measured over the same windows as today.

`measure` has its own gap. On an empty vector it divides a sum of 0 by a size of 0, and `std::max` with that NaN as its first argument returns the NaN, so the level is not a number. Returning the untouched `Figures` gives -200 dBFS, the same value that the 1e-20 floor produces for digital silence. The station loop no longer reaches this case once the length is asserted, but the helper should still give a sensible answer by itself.

In `monoOf` I set the bound at one whole stereo frame, 58 plus 8 bytes, and not at the bare header. A file of 58 to 65 bytes holds no complete frame, so an empty result is right for it. Returning early also avoids calling `memcpy` with the possibly null `data()` of an empty vector. I keep the fixed header size, because the comment gives it as the layout that the file sink writes, and a general chunk parser would be a larger change than this fault needs.

The new cases should pin these limits without a model. Files of 20, 57, 58 and 65 bytes give no samples, while 66 bytes holding the frame 0.5 and 0.25 give the single mono sample 0.375. Empty audio gives -200, 0 and 0. Exactly one window of a 440 Hz sine at amplitude 0.5 covers 220 full cycles, so its level is about -9.03 dBFS, it fits a key and it shows a clear peak. With one sample fewer, both pitch figures are 0, which confirms that the asserted minimum is the smallest useful one.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr double sampleRate = 48'000;
+constexpr std::size_t openingSwell = 96'000;  // samples left out of the figures: two seconds
+constexpr std::size_t window = 24'000;        // samples in one pitch measurement: half a second
 
 // The exported reference model, when the build exported it.
 struct ReferenceModel {
@@ -24,11 +26,14 @@
     bool present() const { return fs::is_regular_file(mlxfn) && fs::is_regular_file(state); }
 };
 
-// Mono samples of a float WAV as the file sink writes it (data after a 58-byte header).
+// Mono samples of a float WAV as the file sink writes it (data after a 58-byte header);
+// none when the file ends before its first whole stereo frame.
 std::vector<float> monoOf(const fs::path& wav) {
+    constexpr std::size_t header = 58, frame = 8;
     const std::string bytes = readFile(wav);
-    std::vector<float> stereo((bytes.size() - 58) / 4);
-    std::memcpy(stereo.data(), bytes.data() + 58, stereo.size() * 4);
+    if (bytes.size() < header + frame) return {};
+    std::vector<float> stereo((bytes.size() - header) / 4);
+    std::memcpy(stereo.data(), bytes.data() + header, stereo.size() * 4);
     std::vector<float> mono(stereo.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
     return mono;
@@ -56,10 +61,10 @@
     Figures f;
     double sum = 0;
     for (float v : x) sum += static_cast<double>(v) * v;
+    if (x.empty()) return f;
     f.levelDbfs = 10 * std::log10(std::max(sum / static_cast<double>(x.size()), 1e-20));
     std::array<double, 12> chroma{};
     double onPitch = 0, offPitch = 0;
-    const std::size_t window = 24'000;
     for (std::size_t at = 0; at + window <= x.size(); at += window) {
         for (int midi = 40; midi <= 88; ++midi) {
             const double hz = 440 * std::pow(2.0, (midi - 69) / 12.0);
@@ -77,6 +82,41 @@
     }
     f.peakiness = onPitch / std::max(offPitch, 1e-30);
     return f;
+}
+
+TEST(StationRender, ATruncatedRecordingHasNoSamples) {
+    TempDir dir;
+    const float frame[] = {0.5f, 0.25f};
+    std::string whole(58 + sizeof frame, '\0');
+    std::memcpy(whole.data() + 58, frame, sizeof frame);
+    for (std::size_t size : {20u, 57u, 58u, 65u}) {
+        SCOPED_TRACE(size);
+        const fs::path wav = dir / (std::to_string(size) + ".wav");
+        writeFile(wav, whole.substr(0, size));
+        EXPECT_TRUE(monoOf(wav).empty());
+    }
+    writeFile(dir / "whole.wav", whole);
+    EXPECT_EQ(monoOf(dir / "whole.wav"), std::vector<float>{0.375f});
+}
+
+TEST(StationRender, PitchIsMeasuredFromOneWholeWindowOn) {
+    const Figures none = measure({});
+    EXPECT_DOUBLE_EQ(none.levelDbfs, -200);
+    EXPECT_DOUBLE_EQ(none.inKey, 0);
+    EXPECT_DOUBLE_EQ(none.peakiness, 0);
+
+    std::vector<float> a4(window);
+    for (std::size_t i = 0; i < a4.size(); ++i) {
+        a4[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / sampleRate));
+    }
+    const Figures note = measure(a4);
+    EXPECT_NEAR(note.levelDbfs, -9.03, 0.01);
+    EXPECT_GT(note.inKey, 0.8);
+    EXPECT_GT(note.peakiness, 8);
+
+    a4.pop_back();
+    EXPECT_DOUBLE_EQ(measure(a4).inKey, 0);
+    EXPECT_DOUBLE_EQ(measure(a4).peakiness, 0);
 }
 
 // A checkout-like root with the shipped assets and the given station files.
@@ -119,7 +159,8 @@
                                     {"ORVANE_ROOT=" + root.string(), "MAGENTA_HOME=" + (dir / "home").string()});
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<float> audio = monoOf(out);
-        audio.erase(audio.begin(), audio.begin() + static_cast<long>(2 * sampleRate));  // the opening swell
+        ASSERT_GE(audio.size(), openingSwell + window) << "the recording is too short to measure";
+        audio.erase(audio.begin(), audio.begin() + static_cast<long>(openingSwell));
         figures[station] = measure(audio);
         const Figures& f = figures[station];
         RecordProperty(std::string(station) + "_dbfs", std::to_string(f.levelDbfs));
